When two colliders touch through more than one Bullet manifold, the collision report passed to OnCollisionEnter describes only one of those manifolds. The points of the others are lost, and which manifold is kept is not determined. A callback that counts contacts or places effects at them therefore works from an incomplete picture.

The enter report should hold the contact points of every manifold the pair has in that step, for both sides, with normals still pointing towards the receiver. Such a pair must still produce one enter per contact, and pairs with one manifold should get the same report as today.

CollectPairs pushes one ActivePair per touching manifold, sorts _next by key and then erases the repeated keys. Its comment says that keys repeat only for several manifolds of one collider pair and that any one of them will do. That is true for deciding whether two colliders touch. It is not true for describing the contact, because DescribeContact later reads pair.manifold and copies the points of that single manifold into the two reports.

So the loss happens early, before anything has looked at the points. It is also arbitrary. std::sort gives no promise about the order of entries with equal keys, and std::unique keeps the first of each run, so the surviving manifold depends on how the sort happens to arrange them. How often Bullet produces several manifolds for one collider pair probably depends on the shapes involved, but the present code already expects the case and handles it by discarding data.

Take colliders with ids 4 and 9 that share two manifolds, one with four points and one with a single point. Under the present lines contactCount() is 4 if the first manifold survives and 1 if the second does. What I want is 5 in both sides' reports. With a single manifold of four points the count is 4 today, and it has to stay 4, with the points in the same order.

The least intrusive way is to let the repeated entries live a little longer. _next keeps one entry per manifold until DiffPairs has built the reports, and only then is it reduced to one entry per pair. The entries already carry everything needed, namely the manifold pointer and aIsBody0, so neither ActivePair nor the class declaration has to change. A separate list of extra manifolds would need a new member and would have to be kept in step with _next.

I also considered keeping the early erase but choosing a better survivor, for instance the manifold with the most points. That would make the result predictable, yet it would still drop points, and in the example it would still report 4 instead of 5. Merging the points inside CollectPairs is no better, because at that stage it is not known which pairs are new, and only a new contact that is not a trigger needs a report.

The body order needs care. aIsBody0 is computed per manifold, and two manifolds of the same pair need not agree on which collider Bullet calls body 0. Suppose the first has collider 9 as body 0 with a normal of (0, 1, 0), and the second has collider 4 as body 0 with a normal of (0, -1, 0). The lower id is a, so the flag is false for the first and true for the second, and both must give (0, -1, 0) as the normal towards a. Applying the first entry's flag to both would turn the second normal round. The point loop therefore becomes a helper, AddContacts, which takes the flag together with its manifold.

DescribeContact receives a reference to an entry of _next, and DiffPairs always passes the first entry of a run. Its index follows from the address, and the remaining entries of the pair come directly after it because the list is sorted. A small function, EndOfPair, returns the index after the last entry with the same key. The relative velocity and the collider fields belong to the pair and not to a manifold, so they are still set once, before the points are gathered.

The merge in DiffPairs has to step over whole runs, otherwise repeats turn into false enters. Say _active holds key 5 and _next holds 5, 5 and 8. Advancing j by one after the match leaves the second 5 with _active exhausted, so it would fall into the branch for new contacts and queue another enter for a pair that is already touching. Moving j to EndOfPair goes from 0 to 2, and 8 is then the only new contact. The branch for fresh pairs needs the same step, so that two manifolds queue one enter. This holds for triggers too, which get an event without a report.

When a contact carries on, entered and trigger are copied from _active to the first entry of the run only. That is enough, because std::unique keeps the first element of each group of equal keys. The erase must come after the merge loop and before _active.swap(_next), so that _active never contains a pair twice. A duplicate there would look to the next merge like a pair that has ended, and only its unset entered flag would hold back a second exit. The loop that clears the manifold pointers stays where it is and then runs over the reduced list.

The order of points within a report should not depend on the sort either. I use std::stable_sort, so the entries of one pair stay in the order in which the dispatcher lists its manifolds, and each manifold's points stay in their own order. std::stable_sort may allocate a temporary buffer, which is a small cost per step. Comparing manifold pointers as a tie-break would avoid it, but would tie the order to memory addresses.

Two comments become wrong and have to follow. The one in CollectPairs that says any manifold will do must explain why the repeats are kept, and the overview at the top of the file should say that _next can hold a pair several times in a row while _active holds it once. The comment on DescribeContact speaks of one manifold and needs the plural.

A test should give one pair two manifolds with different body orders and check a single OnCollisionEnter per side, a contactCount() equal to the sum of both, and normals that all point towards the receiver. A second step with the same manifolds should add no enter, and separating the colliders should then give one exit per side. A pair with one manifold should be checked for an unchanged report, and a trigger pair with two manifolds for a single enter.

@@ -2,9 +2,10 @@
  * Compares the collider pairs touching after a step with those of the step before and turns the
  * differences into enter and exit callbacks. Update collects the pairs into _next, merges them
  * with _active and queues events; Dispatch then delivers the queue. Both pair lists are kept
- * sorted by key, which the merge and the lookup rely on. Since a callback can make a collider
- * leave through End, which removes its pairs from _active, Dispatch looks a pair up there before
- * it reports an enter.
+ * sorted by key, which the merge and the lookup rely on. _next has an entry for each manifold, so
+ * a pair can stand in it several times in a row until the merge has gathered the contact points of
+ * them all; _active holds a pair once. Since a callback can make a collider leave through End,
+ * which removes its pairs from _active, Dispatch looks a pair up there before it reports an enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// The index after the last entry with the same key as the one at first, in a list sorted by key.
+size_t EndOfPair(const auto& pairs, size_t first) {
+  size_t end = first + 1;
+  while (end < pairs.size() && pairs[end].key == pairs[first].key) ++end;
+  return end;
+}
+
+// Adds the points of one manifold to the two sides' reports. Manifolds of the same pair may differ
+// in which collider is body 0, so aIsBody0 must be the value found for this one.
+void AddContacts(const btPersistentManifold& m, bool aIsBody0, Collider* a, Collider* b, Collision& forA,
+                 Collision& forB) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    // The two shapes have a surface point each; the report gives the middle between them.
+    const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+    // Bullet's normal points from body 1 towards body 0.
+    const Vector3 towardsA = aIsBody0 ? FromBt(p.m_normalWorldOnB) : -FromBt(p.m_normalWorldOnB);
+    forA.contacts.push_back({point, towardsA, p.getDistance(), a, b});
+    forB.contacts.push_back({point, -towardsA, p.getDistance(), b, a});
+  }
+}
 
 void CallOnObject(GameObject* go, const auto& call) {
   if (!go || !go->activeInHierarchy()) return;
@@ -68,10 +91,10 @@
     if (!aIsBody0) std::swap(a, b);
     _next.push_back({PairKey(a->id(), b->id()), a, b, a->isTrigger() || b->isTrigger(), false, m, aIsBody0});
   }
-  // Keys repeat only for several manifolds of one collider pair; any one of them will do.
-  std::sort(_next.begin(), _next.end(), [](const ActivePair& x, const ActivePair& y) { return x.key < y.key; });
-  _next.erase(std::unique(_next.begin(), _next.end(), [](const ActivePair& x, const ActivePair& y) { return x.key == y.key; }),
-             _next.end());
+  // Keys repeat only for several manifolds of one collider pair. The repeats stay for now, since
+  // each has points for the report; DiffPairs drops them. The stable sort leaves them in the
+  // dispatcher's order.
+  std::stable_sort(_next.begin(), _next.end(), [](const ActivePair& x, const ActivePair& y) { return x.key < y.key; });
 }
 
 // Two reports, one per side, reusing earlier reports' storage.
@@ -85,7 +108,8 @@
 }
 
 
-// Fills the two sides' reports of a new contact while its manifold is still valid.
+// Fills the two sides' reports of a new contact while its manifolds are still valid. The pair must
+// be the first of its entries in _next.
 int ContactTracker::DescribeContact(const ActivePair& pair) {
   // Must come before the references are taken, since it may grow _collisions and move the reports.
   const int index = NextCollisionPair();
@@ -97,15 +121,11 @@
   forB.rigidbody = pair.a->attachedRigidbody();
   forA.relativeVelocity = VelocityBeforeStep(pair.a) - VelocityBeforeStep(pair.b);
   forB.relativeVelocity = -forA.relativeVelocity;
-  const btPersistentManifold& m = *pair.manifold;
-  for (int i = 0; i < m.getNumContacts(); ++i) {
-    const btManifoldPoint& p = m.getContactPoint(i);
-    // The two shapes have a surface point each; the report gives the middle between them.
-    const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-    // Bullet's normal points from body 1 towards body 0.
-    const Vector3 towardsA = pair.aIsBody0 ? FromBt(p.m_normalWorldOnB) : -FromBt(p.m_normalWorldOnB);
-    forA.contacts.push_back({point, towardsA, p.getDistance(), pair.a, pair.b});
-    forB.contacts.push_back({point, -towardsA, p.getDistance(), pair.b, pair.a});
+  // The pair's other manifolds follow it directly, as _next is sorted by key.
+  const size_t first = static_cast<size_t>(&pair - _next.data());
+  const size_t end = EndOfPair(_next, first);
+  for (size_t k = first; k < end; ++k) {
+    AddContacts(*_next[k].manifold, _next[k].aIsBody0, pair.a, pair.b, forA, forB);
   }
   return index;
 }
@@ -124,17 +144,24 @@
       // A pair whose enter was never delivered ends without an exit.
       if (gone.entered) _events.push_back({gone.key, gone.a, gone.b, gone.trigger, false, -1});
     } else if (i == _active.size() || _next[j].key < _active[i].key) {
-      ActivePair& fresh = _next[j++];
+      // One enter however many manifolds the pair has; DescribeContact reads them all.
+      const ActivePair& fresh = _next[j];
       _enters.push_back({fresh.key, fresh.a, fresh.b, fresh.trigger, true, fresh.trigger ? -1 : DescribeContact(fresh)});
+      j = EndOfPair(_next, j);
     } else {
       // The trigger flag stays as it was when the contact began, so the exit is of the same kind
       // as the enter.
       _next[j].entered = _active[i].entered;
       _next[j].trigger = _active[i].trigger;
       ++i;
-      ++j;
+      // Past the repeats as well, which would otherwise look like new contacts.
+      j = EndOfPair(_next, j);
     }
   }
+  // The reports are filled, so one entry per pair is enough from here on. The first of each run
+  // stays, which is the one that took over the flags above.
+  _next.erase(std::unique(_next.begin(), _next.end(), [](const ActivePair& x, const ActivePair& y) { return x.key == y.key; }),
+              _next.end());
   // Bullet owns the manifolds and may release them in a later step, so the pointers are not kept.
   for (ActivePair& p : _next) p.manifold = nullptr;
   _active.swap(_next);
